When someone types a channel name that the fixture editor's list lacks, the box only says that the name does not exist and asks whether to add it. A slip such as "Dimer" for "Dimmer" therefore looks like a new name, and one Yes puts the misspelling in the vocabulary. The box should also mention a listed name that differs by one missing, extra or wrong character, or by two swapped neighbours. The box that warns of a full list should do the same. Numbered names such as "Gobo 1" and "Gobo 2" are not slips, and typed names under four characters need no mention.

Today a typed name is looked up with `FindNameEntry`, which compares the whole text after `Upper12` has cut or padded it to twelve characters and put it in capitals. The result is either an entry or -1. A name that is one keystroke away from an entry gives the same -1 as a name that has nothing to do with the list, so the code after the lookup cannot tell a misspelling from a new word.

That matters because of what the next box offers. It says "Channel Name does not exist,Do you wish to add it?", and a user who has just typed what they believe is a common name may well answer Yes. The vocabulary has 253 slots, and the names live in a file that outlasts the session, so a misspelling takes a slot and stays beside the correct name. The program has the correct name in `Combo10` at that very moment, but does not mention it.

Take "Dimer" with "Dimmer" in the list. Under the present lines, "DIMER" padded to twelve characters is compared with "DIMMER" padded likewise, the lookup gives -1, and the question appears in its plain form. Under the new lines the lookup still gives -1, but a second look finds that the two texts share "DIM" and that "MER" without its first character is "ER". The question then gains a second line: "The list has a similar name: Dimmer." In the same way, "Titl" finds "Tilt", because after "TI" the remaining "TL" and "LT" are swapped neighbours.

I considered loosening `FindNameEntry` itself so that a near name counts as found. That would be wrong, because the channel table also uses it to match cell texts to entries, and a near match there could give a channel another name without asking. It would also make it impossible to add a name that really is one letter away from an existing one. The exact lookup therefore keeps its meaning, and nearness only affects the wording of a box.

I also considered letting the box take the similar name directly. Yes and No already have meanings here, and a third answer or a check box would need a new result that the callers of `CheckChannelName` would have to understand. A plain statement after the question is enough: the user can answer No and choose the existing entry. I word it as a statement and not as "Did you mean", because a second question above Yes and No buttons would leave it unclear which one Yes answers.

For the comparison, a full edit-distance table is more than I need. One slip is easy to test directly: skip the common beginning, then check whether the rests agree once a character is dropped from either one, from both, or once their first two characters are swapped. Allowing two slips would connect many short names that are unrelated. Equal texts also pass this test, which is useful: the comparison works on texts without blanks at their ends, so " Iris" with a leading blank, which the exact lookup misses, is pointed to "Iris".

Digits need separate treatment. "Gobo 1" and "Gobo 2" differ by one character, yet they are two deliberate names, and so are "Gobo" and "Gobo1". I require both texts to hold the same digits in the same order before I call them similar. With "Gobo 1" in the list and "Gobo 2" typed, that pair gives no hint, while "Gbo 1" still finds "Gobo 1". A slip in the number itself goes unmentioned as a result, which I accept, because a hint on every numbered name would soon be ignored.

Very short names are the other source of noise. Among three-letter words almost everything is one letter from something else, so a typed name with fewer than four characters after trimming gets no hint. The limit applies to what was typed and not to the entry, so "Pans" can still be pointed to "Pan". When several entries are similar, the first in the list is named; one is enough to make the user look again.

Both texts go through `Upper12`, so letter case does not matter and the comparison sees the twelve characters that a name keeps. There is one consequence for long input: an extra letter early in a twelve-character name pushes its last letter out, and the cut text is then more than one slip away. "Color Wheel" against "Colour Wheel" is unaffected, since both fit in twelve characters. I leave the longer case alone, because the user is then asked exactly as today.

The search has to walk the chooser just as `FindNameEntry` does, so I give both one small helper that returns the first entry whose `Upper12` text passes a test. `FindNameEntry` passes equality and still returns the first matching index or -1. The entries come from `Combo10` and not from the name set, because the hint should name something the user can pick there.

In `CheckChannelName` the hint is prepared right after the exact lookup, so a known name returns `NameCheck::Known` without any extra work. The "Over Channel Name Index!" box gets the same line, and there it helps even more, since the name cannot be added and the existing entry is probably what the user needs. The return for a missing free slot shows no box and stays as it is. When nothing is similar the hint is an empty string, so both boxes keep their present text exactly. The separator is character 13, which the dialog interface accepts in a message.

Tests should pin the question's text for "Dimer", "Titl" and "Color" against "Dimmer", "Tilt" and "Colour", covering a missing letter, a swap and a missing letter near the end. They should also check that an unrelated name, a numbered sibling and a three-letter name leave the text unchanged, and that Yes still adds a name for which a hint was given. A case with a full list should cover the other box. Existing checks on `FindNameEntry` should hold without change.

@@ -1,5 +1,6 @@
 // The channel name chooser of the fixture editor and the adding of a typed name
-// that the vocabulary lacks.
+// that the vocabulary lacks. The box about such a name also mentions an entry that
+// the typed name may be a misspelling of.
 
 #include <algorithm>
 
@@ -10,18 +11,66 @@
 namespace brannoc {
 namespace {
 
+// A typed name shorter than this is one character away from too many others for
+// a similar entry to mean a slip.
+constexpr int kShortestHinted = 4;
+
 QString Upper12(const QString& text) {
   return QString::fromStdString(FixedText<12>::FromUtf8(text.toStdString()).Utf8()).toUpper();
+}
+
+// The first entry of `names` whose text, as Upper12 gives it, passes `test`;
+// -1 when none does.
+template <typename Test>
+int FirstEntry(const ui::Chooser& names, Test test) {
+  for (int i = 0; i < names.ListCount(); ++i) {
+    if (test(Upper12(names.List(i)))) return i;
+  }
+  return -1;
+}
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
+// Whether one slip at the keyboard turns one text into the other: a character
+// too many, one missing, one wrong, or two neighbours swapped. Equal texts pass.
+bool OneSlipApart(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  const QString restA = a.mid(same);
+  const QString restB = b.mid(same);
+  if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1)) return true;
+  return restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.mid(2) == restB.mid(2);
+}
+
+// The line a message box adds for the first entry of `names` that `typed` may be
+// a misspelling of, its line break included; empty when there is none. Names with
+// different digits ("Gobo 1", "Gobo 2") are different names, not slips.
+QString SimilarNameLine(const ui::Chooser& names, const QString& typed) {
+  const QString wanted = Upper12(typed).trimmed();
+  if (wanted.size() < kShortestHinted) return QString();
+  const QString digits = DigitsOf(wanted);
+  const int similar = FirstEntry(names, [&](const QString& padded) {
+    const QString entry = padded.trimmed();
+    return DigitsOf(entry) == digits && OneSlipApart(entry, wanted);
+  });
+  if (similar < 0) return QString();
+  return QString(QChar(13)) + QStringLiteral("The list has a similar name: ") + names.List(similar).trimmed() +
+         QLatin1Char('.');
 }
 
 }  // namespace
 
 int Pelorin::FindNameEntry(const QString& text) const {
   const QString wanted = Upper12(text);
-  for (int i = 0; i < Combo10->ListCount(); ++i) {
-    if (Upper12(Combo10->List(i)) == wanted) return i;
-  }
-  return -1;
+  return FirstEntry(*Combo10, [&](const QString& entry) { return entry == wanted; });
 }
 
 void Pelorin::FillNameChooser() {
@@ -70,15 +119,17 @@
 
   // A name the chooser has needs no room: look for it before warning of a full list.
   if (FindNameEntry(name) >= 0) return NameCheck::Known;
+  // Empty unless the name looks like a slip, so the boxes then read as usual.
+  const QString similar = SimilarNameLine(*Combo10, name);
   if (Combo10->ListCount() >= static_cast<int>(kNameSlots)) {
-    app_.Dialogs->Ask(this, QStringLiteral("Over Channel Name Index!"), QString(), ui::Buttons::YesNoCancel,
+    app_.Dialogs->Ask(this, QStringLiteral("Over Channel Name Index!") + similar, QString(), ui::Buttons::YesNoCancel,
                       ui::Icon::None);
     return NameCheck::NotAdded;
   }
   if (!app_.Names.FreeSlot()) return NameCheck::NotAdded;
 
   const ui::Answer answer =
-      app_.Dialogs->Ask(this, QStringLiteral("Channel Name does not exist,Do you wish to add it?"),
+      app_.Dialogs->Ask(this, QStringLiteral("Channel Name does not exist,Do you wish to add it?") + similar,
                         QStringLiteral("Add Channel Name"), ui::Buttons::YesNo, ui::Icon::None);
   ChannelRecord* channel =
       TypedRow <= kMaxChannels ? &Fixture().Channels[static_cast<std::size_t>(TypedRow - 1)] : nullptr;
